On a lesson page, the teacher can go back or forward through the pages only by opening a menu. Alt+Left and the mouse's back and forward buttons have no meaning of their own in the chapter view, and Alt+Right is taken for the plain Right arrow and shows the page's next step. Please let Alt+Left and the back button do what the Back command does, and Alt+Right and the forward button what Forward does. A greyed command must stay without effect, and a held key should count once. Right without Alt keeps showing the next step.

The chapter view already watches the events of the page's widgets in `eventFilter`, but it looks only at `KeyPress` and `ShortcutOverride`, and there only at the key code. It swallows `Qt::Key_F5` and turns a press of `Qt::Key_Right` into the `nextStep` call on the bridge. The modifiers are never read, so Alt+Right is the same as Right. Left is not mentioned, and mouse events do not pass the first condition at all.

Take Alt+Right as the first example. Today `key` is `Qt::Key_Right` and the type is `KeyPress`, so the page receives `nextStep`. A teacher with browser habits expects the next page and gets the next step of the current one. With the new code, `HistoryCommandOf` returns `kCmdForward` for that event, the command is queued, and the filter returns true before it reaches the test for `Qt::Key_Right`. The page therefore gets no `nextStep`.

The second example is a click with the mouse's back button. It arrives as `MouseButtonPress` with `Qt::BackButton`, followed by `MouseButtonRelease`. Today neither type meets the filter's condition, so the view does nothing of its own with them. With the new code both map to `kCmdBack`: the press queues the command, and the release is only swallowed.

The obvious shortcut is to call the view's own `back()` and `forward()` from the filter. I prefer to run the frame's actions, looked up with `frame.action(id)`. The frame's Back and Forward items are enabled and greyed in step with the view's history, and the page's own context menu offers those same actions. Going through them means that the keys, the mouse buttons and the menus obey one enabled state, and anything else the frame does on Back or Forward also happens here.

Another option is to register shortcuts on the frame. That would cover the keys while another pane has the focus, but it does nothing for the mouse buttons, and it could become ambiguous if the frame's menu already assigns the same keys. Leaving `ShortcutOverride` out of `HistoryCommandOf` avoids that conflict: if the frame has its own shortcut for Alt+Left, Qt resolves it first, and the `KeyPress` that I act on should then not arrive.

The command must not run inside the event filter. Going back starts a navigation while the engine's widget is still in the middle of delivering a key or mouse event. `PostFrameCommand` therefore queues a lambda with the action as its context object, so Qt drops the call if the action is destroyed in the meantime. The lambda tests `isEnabled()` when it runs rather than when it is queued. If two quick clicks are made and the first one uses up the history, the second finds the item greyed and does nothing, provided the state has been updated by then.

Repeats and double clicks need a decision. A held Alt+Left produces a stream of `KeyPress` events with `isAutoRepeat()` set, which could run through several pages before the teacher lets go, so `StartsHistoryStep` accepts only the first. Two fast clicks of the back button are different: Qt reports the second press as `MouseButtonDblClick`, and the teacher did press twice, so it counts as a step. Only the release is refused among the mouse events.

All recognised events are swallowed, including the repeats, the releases and those whose command is greyed. If a greyed Alt+Right were passed on, it would fall through to `nextStep`, and the same keys would mean two things depending on the history. Swallowing the mouse buttons also guards against the engine acting on them itself, which would probably move two pages for one click; that engine behaviour still has to be checked.

The modifier test is exact apart from `Qt::KeypadModifier`, which I clear first because arrow keys on a keypad carry it. Alt alone is required, so Ctrl+Alt+Right is not a history key and still reaches the `Qt::Key_Right` test as it does now. Plain Right, Shift+Right and Ctrl+Right also keep giving `nextStep`. F5 is not affected, because `HistoryCommandOf` returns nothing for it.

A test can send synthetic events to the page's focus widget and let the event loop run. It should pin down that Alt+Left and a back-button press each trigger the frame's Back action once, that an auto-repeated press triggers nothing, that a disabled action stays untriggered, and that Alt+Right emits no `nextStep` while plain Right still does. One thing to check by hand is the keyboard focus after a step: the view is hidden while a page loads, so it probably loses the focus, and a second Alt+Left may first need a click on the page, as plain Right probably does today.

@@ -1,16 +1,19 @@
 #include "coursewright/views/chapter_view.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVariantList>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
 
 #include "coursewright/app/command_ids.h"
 #include "coursewright/app/main_frame.h"
@@ -37,6 +40,60 @@
     if (url.isLocalFile() && url.hasFragment())
         text += "#" + url.fragment(QUrl::FullyDecoded).toStdString();
     return text;
+}
+
+// The frame's command a key or mouse event stands for: Back for Alt+Left and
+// the mouse's back button, Forward for Alt+Right and its forward button; none
+// for any other event.
+std::optional<int> HistoryCommandOf(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress: {
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        // A keypad's arrows count too.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::AltModifier)
+            return std::nullopt;
+        if (press.key() == Qt::Key_Left)
+            return kCmdBack;
+        if (press.key() == Qt::Key_Right)
+            return kCmdForward;
+        return std::nullopt;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+        const Qt::MouseButton button = static_cast<const QMouseEvent&>(event).button();
+        if (button == Qt::BackButton)
+            return kCmdBack;
+        if (button == Qt::ForwardButton)
+            return kCmdForward;
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether an event of HistoryCommandOf runs its command: a press does (the
+// second of a double click too), a held key's repeats and a release do not.
+bool StartsHistoryStep(const QEvent& event)
+{
+    if (event.type() == QEvent::KeyPress)
+        return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+    return event.type() != QEvent::MouseButtonRelease;
+}
+
+// Runs the frame's command once the engine is done with the event at hand;
+// a greyed one does nothing.
+void PostFrameCommand(const CCoursewrightMainFrame& frame, int id)
+{
+    QAction* const command = frame.action(id);
+    if (!command)
+        return;
+    QMetaObject::invokeMethod(
+        command, [command] { if (command->isEnabled()) command->trigger(); }, Qt::QueuedConnection);
 }
 
 // The chapter view's page script (chapter_page.js, a resource).
@@ -312,11 +369,18 @@
 
 bool CCoursewrightChapterView::eventFilter(QObject* watched, QEvent* event)
 {
+    // Never handed on, greyed command or not: the page has no use for them.
+    if (const auto command = HistoryCommandOf(*event)) {
+        if (StartsHistoryStep(*event))
+            PostFrameCommand(m_frame, *command);
+        return true;
+    }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // F5 would load the page again.
         if (key == Qt::Key_F5)
             return true;
+        // Alt+Right was taken above as the frame's Forward.
         if (key == Qt::Key_Right && event->type() == QEvent::KeyPress)
             emit bridge()->call(QStringLiteral("nextStep"), {});
     }
